Two tests in the portal client log change the portal database, press the reload button and then undo the change, each with its own copy of those steps. The reload test undoes its change only after its checks, so a failing check leaves row 5001 in replicationlog for later tests. Both tests should share one way of doing this that restores the portal before anything is checked.

reloadShowsNewRuns and unreadablePortalRestoresTheStatusBar follow the same pattern: run one SQL statement on m_portal, click cxButton1, and run a second statement that reverses the first. They differ in when the second statement runs. The unreadable-portal test renames the table back right after the click, and its comment gives the reason: a failed check must not affect later tests. The reload test runs its DELETE as the last statement, after two QCOMPARE calls. QCOMPARE returns from the test function when it fails, so in that case the DELETE never runs.

Suppose the reload goes wrong and value(0, "id") is still 5000. Under the present lines the first QCOMPARE fails, the function returns, and row 5001 stays in replicationlog, so a later load that works finds 5001 on top where 5000 is expected. Under the new lines the DELETE has already run when that same QCOMPARE fails, and the table's newest id is 5000 again. When everything works, both versions compare 5001 with 5001 and 1000 with 1000, and both leave the table as it was.

I put the three steps into one private helper, reloadWithPortalChange, which takes the screen, the change and its undo. It stands before the private slots section, next to open(), because it is a helper and not a test function. TestDb::RunSqlAtExit is the obvious alternative, since it runs SQL when it goes out of scope. It would cure the leftover row, but each test would still spell out the change and the click, and the table would stay renamed while the checks of the unreadable-portal test run. Undoing right after the click is what that test already does, so I extend its order to the other one.

Moving the DELETE ahead of the checks is safe only if the grid does not go back to the database for its values. DataGrid holds the rows it was given in a RowStore and runs no SQL of its own, so value(0, "id") still reads 5001 after the row is gone from the table, and rowCount() still counts the 1000 rows that were read. The load must also be finished when mouseClick returns. The present tests already rely on that: one compares the grid immediately after the click, and the other renames the table back immediately after it and still expects the failure.

The checks keep their expected values and their order, and the SQL statements keep their text. For the unreadable portal, the sequence of rename, click and rename back is the same as before, so one dialog and an empty grid remain the expected outcome. The comments need adjusting: the reason for the early undo belongs on the helper, and the reload test should say why 5001 is still found in the grid. No new test is needed, because the two existing ones exercise both uses of the helper.

@@ -38,6 +38,16 @@
         auto *log = TestShell::openFromMenu<TF_PortalClientLog>(*shell, &TForm2::GetPortalClientLog);
         QTest::qWait(50); // the load runs from the event loop
         return log;
+    }
+
+    // Runs `change` on the portal, clicks the reload button and runs `undo` right after the click,
+    // before the caller checks anything: a failed check returns from the test at once and must not
+    // leave the portal changed for later tests.
+    void reloadWithPortalChange(TF_PortalClientLog *log, const QString &change, const QString &undo)
+    {
+        TestDb::runSql(m_portal, change);
+        QTest::mouseClick(log->cxButton1, Qt::LeftButton);
+        TestDb::runSql(m_portal, undo);
     }
 
 private slots:
@@ -132,26 +142,24 @@
     {
         auto *log = open();
         QVERIFY(log);
-        // Inserted with only the columns the grid needs, and deleted afterwards so later tests
-        // again see 5000 on top.
-        TestDb::runSql(m_portal, QStringLiteral("INSERT INTO replicationlog (id, storeId, tableName, transferType)"
-                                                " VALUES (5001, 2, 'barcodes', 2)"));
-        QTest::mouseClick(log->cxButton1, Qt::LeftButton);
+        // Inserted with only the columns the grid needs. The grid holds the rows it read, so it
+        // still shows 5001 once the row is deleted from the table.
+        reloadWithPortalChange(log,
+                               QStringLiteral("INSERT INTO replicationlog (id, storeId, tableName, transferType)"
+                                              " VALUES (5001, 2, 'barcodes', 2)"),
+                               QStringLiteral("DELETE FROM replicationlog WHERE id = 5001"));
         QCOMPARE(log->cxGrid1->value(0, "id").toInt(), 5001);
         // Still 1000 rows after reloading: now 5001 down to 4002.
         QCOMPARE(log->cxGrid1->rowCount(), 1000);
-        TestDb::runSql(m_portal, QStringLiteral("DELETE FROM replicationlog WHERE id = 5001"));
     }
 
     void unreadablePortalRestoresTheStatusBar()
     {
         auto *log = open();
         QVERIFY(log);
-        // Renaming the table makes the reload fail; it is renamed back right after the click so
-        // later tests are not affected by a failed check.
-        TestDb::runSql(m_portal, QStringLiteral("RENAME TABLE replicationlog TO replicationlog_x"));
-        QTest::mouseClick(log->cxButton1, Qt::LeftButton);
-        TestDb::runSql(m_portal, QStringLiteral("RENAME TABLE replicationlog_x TO replicationlog"));
+        // Renaming the table makes the reload fail.
+        reloadWithPortalChange(log, QStringLiteral("RENAME TABLE replicationlog TO replicationlog_x"),
+                               QStringLiteral("RENAME TABLE replicationlog_x TO replicationlog"));
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY2(dialogs.texts().first().contains(QLatin1String("replicationlog")), qPrintable(dialogs.texts().first()));
         // The failed load leaves the grid empty rather than showing the old rows.
